When an input data display is put in amount order, a fueling whose amount was never entered counts as costing 0 yen. In ascending order these rows fill the top of the list, ahead of the cheapest real purchase. In descending order they come last, but not always by date. Please list rows without an amount after all the others in both directions, with the earliest date first. The rows that have an amount should be ordered as if the rows without one were not in the list. The other orders should stay as they are.

The logbook holds 0 in `amount` when the price of a fueling was not entered. The `Amount` case in `sortRows` takes no account of that. It passes `r.amount` straight to `exchangeOrder` as the key, so a missing price is compared as if it were a real price of 0 yen. Someone who sorts ascending to find the cheapest purchases first gets the rows that say nothing about price.

Take five rows in date order, A to E, with amounts 3000, 0, 2500, 0 and 4000. Under the present ascending pass the result is B, D, C, A, E, so the two rows without a price lead the list. Descending gives E, A, C, D, B. There the unpriced rows do come last, but D stands before B although B is the earlier one. The exchange sort is not stable, so it moves rows with equal keys past each other while it places the others.

What I want is C, A, E, B, D ascending and E, A, C, B, D descending. In both directions the unpriced rows form a tail in ascending date order. The date pass at the start of `sortRows` has already put the table in that order by the time the switch is reached. `std::stable_partition` on "has an amount" therefore moves the unpriced rows to the end without disturbing their dates, and it also keeps the priced rows in date order in front. The exchange pass then runs over that front part only.

One alternative is to keep the full pass and partition afterwards. That would fix the ascending list, but the tail would keep whatever order the exchanges left it in, D before B in the descending example. Another is a compound key that ranks unpriced rows last. It has to be turned round for the descending direction, and the unpriced rows would still take part in the exchanges. Separating them before the pass avoids both problems and keeps the rule easy to state: the priced rows are ordered as if the others did not exist.

That rule has one consequence for ties. With amounts 3000, 3000 and 0, the present ascending pass exchanges the first row with the third, which leaves the two 3000 rows in reverse date order behind the 0. With the partition first, the pass sees two equal keys, exchanges nothing, and the result is first, second, third. The order of equal amounts can therefore change in an ascending list that contains unpriced rows. If every row has an amount, the partition moves nothing and the pass receives the same rows as today, so the result is identical. If no row has one, the front part is empty and the table simply stays in date order.

Running the pass on part of the table requires `exchangeOrder` to accept a range rather than a whole vector. It already wraps its argument in a `std::span` before calling `exchangeSortByKey`, so taking a `std::span<Measurement>` directly is a small step. A vector converts to that span implicitly, so the calls for date and the other keys stay as they are written.

I limit this to the amount. A trip distance, a litre figure or an economy of 0 may also mean that something is missing, but the logbook does not describe those fields that way, and treating them alike would be a guess. An amount that really was 0 yen cannot be told apart from a missing one, so it joins the tail too. The display windows and the command line report both take their rows from `displayRows`, which probably means that both follow the new order without further work.

Tests should pin the five-row example in both directions, since it covers the position of the tail and its date order. The 3000, 3000, 0 case is worth adding for ties. A list in which every amount is entered should be checked against its present order, and a list with no amounts at all should come out by date, ascending and descending alike.

@@ -2,7 +2,8 @@
  * Produces the rows of the two input data displays and their grid text. displayRows takes fuelings
  * or measurement pairs and keeps those that pass the period, maker and category filters at their
  * slot places. sortRows then orders them by date, drops the unused rows and applies the chosen
- * order. displayCells numbers the sorted rows and formats each into ten cells.
+ * order; the amount order lists the rows without an amount last. displayCells numbers the sorted
+ * rows and formats each into ten cells.
  */
 #include "reports/display.h"
 
@@ -31,12 +32,29 @@
 
 // The chosen pass of the exchange sort, on the rows' keys.
 template <typename KeyOf>
-void exchangeOrder(std::vector<Measurement> &table, KeyOf keyOf, bool descending)
+void exchangeOrder(std::span<Measurement> rows, KeyOf keyOf, bool descending)
 {
     if (descending)
-        exchangeSortByKey(std::span(table), keyOf, std::greater<>{});
+        exchangeSortByKey(rows, keyOf, std::greater<>{});
     else
-        exchangeSortByKey(std::span(table), keyOf, std::less<>{});
+        exchangeSortByKey(rows, keyOf, std::less<>{});
+}
+
+// Whether the row's amount was entered; the logbook holds 0 for one that was not.
+bool hasAmount(const Measurement &r)
+{
+    return r.amount != Currency{};
+}
+
+// The pass of the amount order, on a table in ascending date order. A missing amount is no price
+// of 0 yen, so the rows without one are first moved to the end, where they stay in date order in
+// both directions. Only the rows before them take part in the exchanges.
+void amountOrder(std::vector<Measurement> &table, bool descending)
+{
+    const auto firstWithout = std::stable_partition(table.begin(), table.end(), hasAmount);
+    exchangeOrder(
+        std::span<Measurement>(table.begin(), firstWithout),
+        [](const Measurement &r) { return r.amount; }, descending);
 }
 
 std::string dateCell(DateTime moment)
@@ -70,7 +88,8 @@
         return;
     // Rows are first put in ascending date order. Everything from the first row whose used() is
     // false to the end is then dropped, and any chosen key is sorted starting from that date
-    // order.
+    // order. The amount order also relies on it for the rows without an amount, which it lists
+    // last by date.
     exchangeOrder(
         table, [](const Measurement &r) { return r.moment; }, false);
     table.erase(
@@ -94,8 +113,7 @@
             table, [](const Measurement &r) { return r.litres; }, descending);
         break;
     case DisplayOrder::Amount:
-        exchangeOrder(
-            table, [](const Measurement &r) { return r.amount; }, descending);
+        amountOrder(table, descending);
         break;
     case DisplayOrder::Economy:
         exchangeOrder(
